The palette generator can only write. To find out whether the pictures in a program folder and a palette folder still match what the generator produces, someone has to run it into scratch folders and compare by hand, or overwrite the very files in question.

Please add a `--check` option before the two folders. It should create and change nothing, name on stderr each of the six pictures that is missing, unreadable or different, and exit with 1 if there are any, otherwise 0. The usage text should mention it. Plain runs with two folders keep writing as they do now.

Today the program accepts exactly two arguments: anything other than `argc == 3` prints the usage line and returns 2. With two folders it creates both and calls `pixel::WriteBmp` once per picture, three times into `prog` and three times into `pal`. Every successful run therefore overwrites whatever is there. A stale or hand-altered picture is silently replaced, and nobody learns that it was wrong.

That is fine for a build step, but not for asking whether a packaged or checked-in set is current. The header comment says that nothing here is hand-drawn, which is a property worth being able to verify. The expected pictures exist only inside this program, so the comparison belongs here and not in a script that would have to repeat the colours.

The central choice is how to compare. `pixel::EncodeBmp(img)` returns the bytes of a new BMP file, and `WriteBmp` probably saves exactly those, so comparing the file's bytes with that string answers the question directly. The alternative is to load the file with `pixel::ReadBmp` and compare `Image` values. That would overlook differences in the headers, and it throws `BmpError` on a damaged file, which would land in the outer `catch` and end the run at the first bad picture. With bytes, a truncated file is simply one that differs.

I put the comparison in a small function, `Difference`, which returns a phrase describing the problem or a null pointer when the file is current. It separates three cases: the file does not exist, it cannot be opened, or its contents differ. Missing and different call for different reactions, so one shared message would be less useful. The stream is opened in binary mode, because text mode on Windows would translate line endings and make correct pictures look wrong.

The six calls must not drift apart between the two modes. If I wrote a separate list of pictures for checking, a later palette could be added to one list and forgotten in the other. Instead, a local lambda `put` takes the path and the image and either writes or compares, and all six places call it. A picture passed to `put` is then covered by both modes. In writing mode `put` goes straight to `pixel::WriteBmp`, with the same paths, images and order as before.

In check mode `put` prints the path with the phrase and increments `stale`, then carries on. Reporting all the problems in one run matters more than stopping early, because a changed colour helper could affect several pictures at once. After the last picture, a non-zero `stale` makes `main` return 1. I reuse 1 rather than invent another status: a caller mostly needs to know that the check did not pass, and the text on stderr tells a mismatch from a failure.

Both `create_directories` calls have to be skipped when checking, otherwise a mistyped folder name would leave an empty folder behind. With that guard, a folder that does not exist just makes each of its pictures report as missing. If the file system itself raises an error, for instance while testing whether a path exists, the existing `catch` prints it and returns 1, so such a run cannot pass as a clean one.

For the arguments I recognise `--check` only in the first position and then require `argc` to be 4; otherwise it must still be 3. Take `quelpix_palettes --check out pal`. At present `argc` is 4, so it prints the usage line and returns 2. With the option, `check` is true, the folders are taken from `argv[2]` and `argv[3]`, and if only `pal/msx2.bmp` is absent it prints `quelpix_palettes: pal/msx2.bmp is missing` and returns 1.

The forgotten-folder case is the more interesting one. `quelpix_palettes --check out` has `argc` equal to 3, so the present code takes `--check` as the program folder, creates it and writes the three `col256` pictures into it. Under the new test, `check` is true and 3 is not 4, so the usage line appears and the result is 2. The cost is that a program folder really called `--check` has to be passed as `./--check`. I accept that, because a mistyped check that writes files would defeat the purpose of the option.

The check covers the pictures this program makes and nothing more. Extra files in either folder go unmentioned, which is right, since the program has no claim on them. A picture that looks the same but was saved again at another depth does count as different, because a normal run would replace its bytes. The header comment needs the new usage form and a short description of the option, including the exit status.

A test should first write into two empty folders and then check them, expecting 0 and no output. That also pins down my assumption that `WriteBmp` saves what `EncodeBmp` returns. Next it should delete one picture and change a byte in another, and expect 1 with both paths named and the altered file left as it was. Finally, checking two folders that do not exist should name six missing pictures and leave both folders uncreated, and `--check` with a single folder should return 2.

@@ -2,7 +2,11 @@
 // "col256_1.bmp" .. "col256_3.bmp" beside the program and the 16-colour pictures of the
 // suite's "palette/" folder. Run by the build; nothing here is hand-drawn.
 //
-//   quelpix_palettes <program folder> <palette folder>
+//   quelpix_palettes [--check] <program folder> <palette folder>
+//
+// --check creates and changes nothing: it compares the pictures already in the folders
+// with what would be written, names on stderr each one that is missing, unreadable or
+// different, and exits with 1 if there are any.
 //
 // col256_1: the 8-bit save palette (6x6x6 cube and 40 greys), 32 x 8 cells.
 // col256_2: 32 hues by 8 steps from light to dark.
@@ -14,7 +18,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Bmp.h"
 #include "HalftonePalette.h"
@@ -55,43 +63,69 @@
     return Cells(8, 2, [&](int i) { return colors[size_t(i)]; }, 4, colors);
 }
 
+// What is wrong with the file at path if it should hold img as a new BMP file; null when
+// it holds exactly those bytes.
+const char* Difference(const std::filesystem::path& path, const Image& img) {
+    if (!std::filesystem::exists(path)) return "is missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes == pixel::EncodeBmp(img) ? nullptr : "differs from what would be written";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quelpix_palettes <program folder> <palette folder>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: quelpix_palettes [--check] <program folder> <palette folder>\n");
         return 2;
     }
+    char** folders = argv + (check ? 2 : 1);
     try {
-        std::filesystem::path prog = argv[1], pal = argv[2];
-        std::filesystem::create_directories(prog);
-        std::filesystem::create_directories(pal);
+        std::filesystem::path prog = folders[0], pal = folders[1];
+        if (!check) {
+            std::filesystem::create_directories(prog);
+            std::filesystem::create_directories(pal);
+        }
 
-        pixel::WriteBmp(prog / "col256_1.bmp", Cells(32, 8, [](int i) { return pixel::HalftoneTable[size_t(i)]; }));
-        pixel::WriteBmp(prog / "col256_2.bmp", Cells(32, 8, [](int i) {
+        // Every picture goes through here, so that both modes cover the same ones.
+        int stale = 0;
+        auto put = [&](const std::filesystem::path& path, const Image& img) {
+            if (!check) {
+                pixel::WriteBmp(path, img);
+            } else if (const char* problem = Difference(path, img)) {
+                std::fprintf(stderr, "quelpix_palettes: %s %s\n", path.string().c_str(), problem);
+                ++stale;
+            }
+        };
+
+        put(prog / "col256_1.bmp", Cells(32, 8, [](int i) { return pixel::HalftoneTable[size_t(i)]; }));
+        put(prog / "col256_2.bmp", Cells(32, 8, [](int i) {
             int hue = i % 32, step = i / 32;
             if (hue == 31) return Color{Level(7 - step, 7), Level(7 - step, 7), Level(7 - step, 7)};
             double s = step < 4 ? 0.25 + 0.25 * step : 1.0;
             double v = step < 4 ? 1.0 : 1.0 - 0.2 * (step - 3);
             return Hsv(hue * 360.0 / 31, s, v);
         }));
-        pixel::WriteBmp(prog / "col256_3.bmp", Cells(32, 8, [](int i) {
+        put(prog / "col256_3.bmp", Cells(32, 8, [](int i) {
             return Color{Level((i >> 2) & 7, 7), Level(i >> 5, 7), Level(i & 3, 3)};
         }));
 
-        pixel::WriteBmp(pal / "msx1.bmp",
-                        Sixteen({{0, 0, 0}, {0, 0, 0}, {33, 200, 66}, {94, 220, 120}, {84, 85, 237}, {125, 118, 252},
-                                 {212, 82, 77}, {66, 235, 245}, {252, 85, 84}, {255, 121, 120}, {212, 193, 84},
-                                 {230, 206, 128}, {33, 176, 59}, {201, 91, 186}, {204, 204, 204}, {255, 255, 255}}));
+        put(pal / "msx1.bmp",
+            Sixteen({{0, 0, 0}, {0, 0, 0}, {33, 200, 66}, {94, 220, 120}, {84, 85, 237}, {125, 118, 252},
+                     {212, 82, 77}, {66, 235, 245}, {252, 85, 84}, {255, 121, 120}, {212, 193, 84},
+                     {230, 206, 128}, {33, 176, 59}, {201, 91, 186}, {204, 204, 204}, {255, 255, 255}}));
         // The V9938 start-up palette as (red, green, blue) levels 0..7.
         const int msx2[16][3] = {{0, 0, 0}, {0, 0, 0}, {1, 6, 1}, {3, 7, 3}, {1, 1, 7}, {2, 3, 7}, {5, 1, 1}, {2, 6, 7},
                                  {7, 1, 1}, {7, 3, 3}, {6, 6, 1}, {6, 6, 4}, {1, 4, 1}, {6, 2, 5}, {5, 5, 5}, {7, 7, 7}};
         std::vector<Color> c2;
         for (auto& l : msx2) c2.push_back(Color{Level(l[0], 7), Level(l[1], 7), Level(l[2], 7)});
-        pixel::WriteBmp(pal / "msx2.bmp", Sixteen(c2));
+        put(pal / "msx2.bmp", Sixteen(c2));
         std::vector<Color> grey;
         for (int i = 0; i < 16; ++i) grey.push_back(Color{uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17)});
-        pixel::WriteBmp(pal / "gray16.bmp", Sixteen(grey));
+        put(pal / "gray16.bmp", Sixteen(grey));
+        if (stale > 0) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quelpix_palettes: %s\n", e.what());
         return 1;
